A saved session whose hex-encoded path or filter text is damaged is read back without complaint, with the text cut short at the damage. The user then gets a different file or filter than the one saved. Decoding should refuse such a record with the usual invalid-session error, as it does for a malformed number, including when the decoded path is not acceptable as a path.

The decoder is strict about numbers and part counts but lenient about texts. Both the path of a file entry and the text of a filter go straight from `hexDecode` into the result. `hexDecode` reads pairs of digits up to the first pair that is not one and reports nothing, so a damaged text becomes a shorter text that looks valid. `Session::decode` is declared to throw `DecodeException` for an invalid session, and a caller has no other way to learn that the record is bad.

Take a file entry whose path part is `2f6c6f67zz61`, where the intact digits would be `2f6c6f672f61` for `/log/a`. At present `hexDecode` stops at `zz`, and the entry becomes a `File` for `/log` that still carries the colour and the other values saved for `/log/a`. With the check, four decoded bytes account for eight digits, the part has twelve, and the record is refused. A filter text of `616` should likewise come out as `a` today, with the odd last digit lost. Afterwards one byte accounts for two of three characters, so it throws.

I compare lengths after decoding instead of scanning the digits first. Every decoded byte stands for exactly two digits, so twice the decoded size equals the length of the part only if all of it was read. This keeps the definition of a digit in `hexDecode`, including its acceptance of either case. Making `hexDecode` itself strict would be the other route, but it is shared through `config/recent_files.h` and its declaration promises the lenient behaviour, so other readers may rely on it. Skipping only the damaged file is not attractive either: `top` refers to a file by its place in `files`, so a missing entry could make it point at the wrong one.

The path has a second way to fail. Text that is not absolute is appended to the working directory, and `..` going too far up throws `FilePath::Exception`. That type derives from `cpp::Exception` and not from `DecodeException`, so a caller prepared for a bad session would probably miss it. I turn it into the same invalid-session error in a small `pathFrom`, which takes its text from the checked helper `textFrom`. `filterFrom` uses `textFrom` directly, which covers saved filters and also the active one if, as I expect, that goes through the same function.

An empty part must stay valid, because an empty filter text encodes to no digits; zero bytes against zero digits passes. Tests should pin down a non-digit pair in a path, an odd number of digits in a filter text, and an empty filter text that still decodes. They should also check that upper-case digits are accepted and that a relative path with enough `..` segments gives `DecodeException`. The comment at the top lists what makes `decode` throw, so it has to mention texts and paths too.

@@ -1,9 +1,9 @@
 /*
  * Writes a session as one line, "session" followed by blank-separated name=value fields whose
  * values are '|'-separated parts, and reads it back. Paths and filter texts are hex-encoded and
- * marks are joined by '.', so no value contains a blank or '|'. decode throws on malformed numbers
- * or wrong part counts. It passes over unknown field names and extra file parts, and drops a top
- * entry that names no file.
+ * marks are joined by '.', so no value contains a blank or '|'. decode throws on malformed numbers,
+ * texts that are not wholly hexadecimal, unacceptable paths or wrong part counts. It passes over
+ * unknown field names and extra file parts, and drops a top entry that names no file.
  */
 #include "config/session.h"
 
@@ -45,9 +45,29 @@
     return String::substitute("%|%|%", hexEncode(filter.text), filter.kind, number(filter.colour));
 }
 
+// Reads the whole part as hexadecimal; throws for anything else. An empty part is an empty text.
+String textFrom(TextRef digits, TextRef record) {
+    String text = hexDecode(digits);
+    // hexDecode stops quietly at the first pair that is not hexadecimal, which would leave a
+    // shortened text. Each byte stands for two digits, so the lengths tell whether all was read.
+    if (static_cast<TextRef::Position>(text.size()) * 2 != digits.length()) throw invalid(record);
+    return text;
+}
+
+// Reads a hexadecimal path. One that FilePath refuses makes the record invalid, so that callers
+// of decode meet a single kind of exception.
+cpp::FilePath pathFrom(TextRef digits, TextRef record) {
+    const String text = textFrom(digits, record);
+    try {
+        return cpp::FilePath(text);
+    } catch (const cpp::FilePath::Exception&) {
+        throw invalid(record);
+    }
+}
+
 Session::Filter filterFrom(const std::vector<TextRef>& parts, TextRef record) {
     if (parts.size() != 3) throw invalid(record);
-    return Session::Filter{hexDecode(parts[0]), numberFrom<std::int32_t>(parts[1], record),
+    return Session::Filter{textFrom(parts[0], record), numberFrom<std::int32_t>(parts[1], record),
                            numberFrom<std::uint32_t>(parts[2], record)};
 }
 
@@ -82,7 +102,7 @@
         const std::vector<TextRef> parts = fields[i].substr(equals + 1).split("|", "", false);
         if (name == "file") {
             if (parts.size() < 7) throw invalid(text);  // parts a later version adds are passed over
-            File file{cpp::FilePath(hexDecode(parts[0])), numberFrom<std::uint32_t>(parts[1], text),
+            File file{pathFrom(parts[0], text), numberFrom<std::uint32_t>(parts[1], text),
                       encodingFromText(parts[2]), numberFrom<std::uint64_t>(parts[3], text),
                       numberFrom<std::uint64_t>(parts[4], text), numberFrom<std::uint64_t>(parts[5], text), {}};
             // An empty marks part means no marks, so it is neither split nor parsed.
